The line with the app version, the firmware version, the pedal set's name and any notice about the unit's record disappears from the status bar as soon as another message takes its place and ends. A status tip or a timed message is enough. The bar then stays blank until something about the unit happens to change, so the user loses the versions and possibly a warning about an unconfirmed change.

Whenever the status bar's message becomes empty, the line should come back by itself, matching the unit's current state. Its wording stays as it is, and the notices over the picture and curves are left alone.

`showStatus()` builds one string and hands it to `statusBar->showMessage(text, 0)`. The zero timeout means that the message does not expire, but it does not make it permanent. For `QStatusBar` it is still the current message, and there is only one such message at a time. The next `showMessage()` from anywhere replaces it, and `clearMessage()` drops it.

Qt itself does this in ordinary use. A `QMainWindow` turns status tip events into `showMessage()` calls, and when the pointer leaves a menu entry the tip it gets is an empty string. Entries without a tip also send an empty one. If the window has menus, which is probable, moving the mouse across them is enough to blank the line. A message with a timeout has the same effect, because the bar clears itself when the time is up.

Nothing here reacts to that. The constructor connects `showStatus()` to `stateChanged` and to `changed` when the firmware field is among the changed ones, and `setUnitName()` and `retranslate()` call it too, so the line returns only when the record reports something, the unit's name changes, the window is retranslated or `showStatus()` is called directly. For a unit that sits connected and idle, that may take a long time. The loss matters most when the line ends with a notice from `recordNotice()`, which is meant to stay in view while it applies.

An example, with no translation loaded, an app version of 2.0, `fw_minor` 7 and `unitName` "A": the bar reads "App version: 2.0  <-->  FW version: 1.7  <-->  Педали: A". A tip "Open a file" arrives, followed by an empty tip. At present `currentMessage()` ends up as an empty string and stays so. With the new connection, the empty message triggers a fresh `showMessage()`, and `currentMessage()` is the full line again. While the tip is up, the bar shows "Open a file" in both cases.

The bar already announces this moment: `QStatusBar::messageChanged` carries the new text, and that text is empty exactly when the previous message has ended. So I connect to that signal and show the line again when the string is empty. There is no loop, because the line always starts with the app version text. The `messageChanged` that follows the restoring call therefore carries a non-empty string, and the handler ignores it.

The obvious alternative is a permanent label added to the status bar. Qt does keep permanent widgets visible beside messages, but the text would then no longer be the bar's current message, and other code or tests may well read it with `currentMessage()`. It would also move the line to the other end of the bar. Keeping `showMessage()` leaves the text where people and code expect it.

Calling `showStatus()` from the handler would be the shortest form, but it also ends in `showConnectionNotice()`. A tip that ends says nothing about the connection, and there is no reason to set the overlays' text again each time the mouse crosses a menu. I therefore move the building of the text into a file-local function, `statusLine()`, which takes the record, the unit name and the notice. Both `showStatus()` and the handler call it, so the wording exists once. The strings passed to `WindowText::tr` stay as they are, so existing translations still match.

I build the line afresh instead of keeping the last text. If a notice is raised or withdrawn while a tip is showing, a saved copy could be out of date, while `statusLine()` reads the record at the moment it is needed. It applies the same conditions as before: the firmware appears only when the unit is connected and its record is known, and the name only when the unit is connected and the name is not empty. A disconnected unit gets just the app version back.

One language detail matters in the constructor. Its parameters `record` and `statusBar` have the same names as the members, and a lambda that captures only `this` would find the parameters first and fail to compile. The handler therefore writes `this->statusBar` and `this->record`. The object is a child of the status bar and is the context of the connection, so the handler goes away with it. One behaviour is new for other code: an emptied bar does not remain empty, which I consider the right meaning for a standing line. A call to `showStatus()` still replaces a tip at once, as it does now.

A test should call `showStatus()`, put another message in the bar, check that it is shown, then clear it and expect the original line. The same should hold for `showMessage(QString())` and for a message with a short timeout. A further case should raise `ChangeNotConfirmed` on a connected record, clear the bar and expect the notice at the end of the line. It is also worth checking that clearing the bar leaves the visibility of both overlays as it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the window says about the unit.
+// What the window says about the unit. The status line is the status bar's
+// standing text: other messages may cover it, and it returns when they end.
 #include "ui/unitnotices.h"
 
 #include <QStatusBar>
@@ -9,6 +10,25 @@
 #include "ui/windowtext.h"
 #include "widgets/noticeoverlay.h"
 #include "widgets/palette.h"
+
+namespace {
+
+// The status line: the versions, the chosen pedal set's name and the notice
+// about the unit's record, if any. Never empty.
+QString statusLine(const UnitRecord &record, const QString &unitName, const QString &notice)
+{
+    QString text = WindowText::tr("App version: ") + QStringLiteral(KORVANTA_VERSION);
+    // Only a record the unit sent names its firmware.
+    if (record.unitConnected() && record.unitRecordKnown())
+        text += WindowText::tr("  <-->  FW version: 1.") + QString::number(record.unitHolds().fw_minor);
+    if (record.unitConnected() && !unitName.isEmpty())
+        text += QStringLiteral("  <-->  ") + WindowText::tr("Педали: %1").arg(unitName);
+    if (!notice.isEmpty())
+        text += QStringLiteral("  <-->  ") + notice;
+    return text;
+}
+
+} // namespace
 
 UnitNotices::UnitNotices(UnitRecord &record, QStatusBar *statusBar, QWidget *picture, QWidget *curves)
     : QObject(statusBar), record(record), statusBar(statusBar)
@@ -21,6 +41,13 @@
     overCurves = new NoticeOverlay(curves, QStringLiteral("label_connection_shape"), veil);
     overPicture->hide();
     overCurves->hide();
+    // To the status bar the line is a message like any other: a status tip or
+    // a timed message replaces it and leaves the bar blank when it ends. The
+    // line is then shown again; the notices over the widgets are not concerned.
+    connect(statusBar, &QStatusBar::messageChanged, this, [this](const QString &shown) {
+        if (shown.isEmpty())
+            this->statusBar->showMessage(statusLine(this->record, unitName, recordNotice()), 0);
+    });
     connect(&record, &UnitRecord::stateChanged, this, &UnitNotices::showStatus);
     connect(&record, &UnitRecord::changed, this, [this](UnitRecord::Fields fields) {
         if (fields & UnitRecord::Firmware)
@@ -64,16 +91,7 @@
 
 void UnitNotices::showStatus()
 {
-    QString text = WindowText::tr("App version: ") + QStringLiteral(KORVANTA_VERSION);
-    // Only a record the unit sent names its firmware.
-    if (record.unitConnected() && record.unitRecordKnown())
-        text += WindowText::tr("  <-->  FW version: 1.") + QString::number(record.unitHolds().fw_minor);
-    if (record.unitConnected() && !unitName.isEmpty())
-        text += QStringLiteral("  <-->  ") + WindowText::tr("Педали: %1").arg(unitName);
-    const QString notice = recordNotice();
-    if (!notice.isEmpty())
-        text += QStringLiteral("  <-->  ") + notice;
-    statusBar->showMessage(text, 0);
+    statusBar->showMessage(statusLine(record, unitName, recordNotice()), 0);
     showConnectionNotice();
 }
 
